Restoring a property snapshot puts saved material names back by slot but leaves each slot's material in place. After slots were reordered or removed, a name can sit on the wrong material. A material the mesh still holds under a saved name should return with that name.

Restore writes the saved names into the slots by index, and the only thing it does about the materials themselves is call SetMaterialCount when the counts differ. A slot therefore gets its old name back while it keeps whatever material it has at that moment. The saved face indices refer to the saved slot order, so such faces point at a slot whose name is right and whose material may be wrong.

Take a mesh whose slots are now "red" and "blue", and a snapshot that saved "blue" and "red". At present slot 0 ends up named "blue" with the red material, and slot 1 is named "red" with the blue one. With the change, both materials move along with their names. In a second case the mesh has "red", "green" and "blue" and the snapshot has "red" and "blue". Slot 1 now becomes "blue" but keeps the green material, whereas afterwards it holds the blue one. This second case is why I collect the materials before SetMaterialCount, which probably discards the third slot.

ResolveMaterials also binds slots by name, but it needs material lists that Restore does not receive. The mesh's own slots already hold enough to settle these cases. I assign through SetMaterialN rather than writing the array directly, so that whatever it maintains for a slot stays correct. It may also rename the slot, so the saved name is written after it.

A slot that already carries its saved name is left alone, which also protects slots that share a name. An empty saved name is skipped because the snapshot cannot tell it from an unnamed slot. A saved name that the mesh no longer holds leaves the slot's material as it is today. Names are compared exactly. Tests should pin down the swapped pair, the removed slot, two slots with the same name, and a missing name that leaves the material untouched.

@@ -4,7 +4,8 @@
  * request and later refresh or rebuild it according to the stale fields and the cache's
  * pointsMoved. The Mark functions only set flags on caches that already exist. A property snapshot
  * holds no positions or connections, so restoring matches points, edges and faces by index alone
- * and ends by marking the display state changed.
+ * and ends by marking the display state changed. Materials follow their names: a material the mesh
+ * holds under a saved name moves to the slot that gets this name back.
  */
 #include "mesh/SimpleSolid.h"
 
@@ -273,14 +274,28 @@
 MeshPropertySnapshot::~MeshPropertySnapshot() = default;
 
 // Each loop stops at the shorter count: 100 saved points restored to a mesh of 80 set those 80,
-// and points beyond the saved count keep their flags. The material count is set first because the
-// names and the face material check depend on it.
+// and points beyond the saved count keep their flags. The material count is set ahead of the names
+// and the face material check, which depend on it.
 void MeshPropertySnapshot::Restore(SimpleSolid& mesh) const
 {
     mesh.smoothingAngle = std::clamp(smoothingAngle, 0.0f, 180.0f);
+    // The materials to move are looked up while the mesh still has all its slots and their names.
+    // A slot that already has its saved name keeps its material, even if others share the name.
+    auto hasName = [&mesh](int slot, const std::string& name) {
+        return slot < mesh.materialCount && mesh.materialNames[slot] && *mesh.materialNames[slot] == name;
+    };
+    std::vector<Material*> movedMaterials(size_t(materialCount), nullptr);
+    for (int i = 0; i < materialCount; i++) {
+        if (materialNames[i].empty() || hasName(i, materialNames[i])) continue;
+        for (int slot = 0; slot < mesh.materialCount && !movedMaterials[i]; slot++)
+            if (hasName(slot, materialNames[i])) movedMaterials[i] = mesh.GetMaterialN(slot);
+    }
     if (mesh.materialCount != materialCount)
         mesh.SetMaterialCount(materialCount, theMeshMaterialDefaults.defaultMaterial);
-    for (int i = 0; i < materialCount && i < mesh.materialCount; i++) mesh.materialNames[i] = materialNames[i];
+    for (int i = 0; i < materialCount && i < mesh.materialCount; i++) {
+        if (movedMaterials[i]) mesh.SetMaterialN(i, movedMaterials[i]);
+        mesh.materialNames[i] = materialNames[i];
+    }
     for (int i = 0; i < pointCount && i < mesh.pointCount; i++) mesh.pointFlags[i] = static_cast<uint8_t>(pointFlags[i]);
     for (int e = 0; e < edgeCount && e < mesh.edgeCount; e++) mesh.SetEdgeProperties(e, edgeProperties[e]);
     for (int f = 0; f < faceCount && f < mesh.faceCount; f++) {
